The page damage tests can pass or fail without telling us enough. If a damaged copy cannot be written, the failure goes unnoticed and the intact board counts as a pass. A file that cannot be read looks empty. When a damaged page does cause a failure, the text gives a raw byte offset and does not show how the board differs. An unexpected exception ends the test without naming the damage. Please make file trouble stop the test with a clear message, and make each failed run explain itself. The printed summary should also list errors that do not report the damage properly.

These tests rest on a chain of file operations: read a database file, write a damaged version, build the board, read the board, put the file back. The two helpers that do the reading and writing, bytesOf and writeBytes, never look at the state of their streams. A failure in either one therefore turns into a wrong verdict, or into a puzzling one.

The write side is the worse of the two. writeBytes creates a temporary std::ofstream, sends the bytes to it and lets it go. If the file cannot be opened, nothing is written and nothing is said. In run, the counter tally.mutated still goes up, CreaTableau reads the undamaged file, and the board equals intact_. That is exactly what a passing run looks like, so the test would claim that the program survived damage that never existed.

The read side returns an empty string for a file that does not open. In run that string becomes original, which is later used both to make the damaged version and to restore the file. For the board file, an empty string would count as another board, and the message would blame the program for what is a reading problem in the test.

I want both helpers to throw when they cannot do their job, and the choice of exception type matters. planora::Error is the obvious candidate, but run catches Error as an answer of the program under test. An unreadable board would then be counted as an error of the builder, and in the letters test it would pass quietly. Error derives from std::runtime_error, so a plain std::runtime_error is not caught by that handler and stays distinguishable.

For writeBytes I keep the stream in a variable and close it before checking its state, because buffered data may only fail to reach the disk at the flush. For bytesOf, checking the stream after the read is not enough: std::istreambuf_iterator works on the buffer directly and does not set the stream's error flags. Comparing the number of bytes read with fs::file_size detects a short read, and file_size itself throws an exception that names the path if it fails.

The second weakness is in run's handlers. Only Error is caught. Any other exception, such as std::bad_alloc or std::out_of_range from a reader confused by a damaged page, leaves run and ends the test. GoogleTest reports the exception text, but not which page was damaged, and the remaining mutations are never tried. With the pages drawn in shuffled order, finding the culprit means extra debugging work.

I add a handler for std::exception that records a failure with the description of the damage and the exception's text. The verdict stays the same, since an escaping exception already fails the test. What changes is that the file is restored by the writeBytes call after the handlers and the loop goes on. I do not count such a run under changed, because it gave neither a board nor a proper error. The writing of the damaged file stays outside the try block: if that fails, the test's own setup is broken and stopping is right.

The third weakness is the description of the damage. Today a page filled with 0xFF at offset 12288 of NumeriCamere.mdb reads "NumeriCamere.mdb at 12288 (0xFF)". Anyone investigating first has to divide by 4096. With the new describe function the same mutation reads "NumeriCamere.mdb, page 3 filled with 0xFF", which can be looked up directly in a page dump.

A changed letter gets the same treatment. For a letter R at offset 21292 of Scheda_Cliente.mdb the present text is "Scheda_Cliente.mdb at 21292 (a letter)". The new text is "Scheda_Cliente.mdb, page 5, byte 812: letter R changed to S", since 21292 is 5 times 4096 plus 812. The function takes the original bytes as a parameter, because a Mutation holds only the position and not the letter that was there.

When the board differs, the failure only says "another board, and no message". The case that matters most here is a board that silently loses rows, so the message should show that. firstDifference gives the number of lines in both boards and the first line that departs. If the intact board were A, B, C on three CR LF lines and the new one only A and C, the text would be: 2 lines instead of 3, the first difference in line 2: "C\r" instead of "B\r". Board files hold frame bytes outside ASCII, so I pass the lines through ::testing::PrintToString, which escapes what a terminal might garble.

The positions need some care. If one board is a prefix of the other, std::mismatch stops at the end of the shorter one, and lineAt says "the end of the board" for that side instead of reading past it. If the difference is in the first byte, the backward search for a newline must not start from position minus one, so zero is handled separately. A last line without a newline ends at the end of the text.

For an Error, the present check folds two conditions into damageSaid and prints only the message. I keep both conditions but report which one fails: the error does not say that the file seems damaged, does not name the file, or does neither. In the letters test mustKeepBoard is false, so such an error is accepted, and today it disappears into the changed count. I collect these errors in the Tally and print them below the figures. They remain accepted there, because a changed letter cannot be told from data.

Two checks on the inputs also need better words. A database file shorter than one page would contribute no page mutations, and nothing would point that out, so the page test now asserts at least one page and names the file. A database file in this format has at least a header page, so this should hold for every file the writer makes. In the letters test, the ASSERT_GE on the number of letters now shows how many each file gave. I do not require letters from every file, because that depends on the demo data and still has to be checked.

The existing tests are what pins all this down: both must still pass, with the same mutations drawn from the same seed, since I touch neither the order nor the number of entries before the shuffle. The new texts can be tried by hand, for instance by making a file read-only or by comparing against an altered intact_. A separate test of the message helpers seems excessive, as describe only puts a few words together for each mutation, and firstDifference and lineAt only run when something has already gone wrong.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "board/builder.h"
@@ -34,13 +38,28 @@
 const char* const kFiles[] = {"NumeriCamere.mdb", "Camere_Prenotazione.mdb",
                               "Scheda_Prenotazione.mdb", "Scheda_Cliente.mdb"};
 
+// Both throw std::runtime_error, not planora::Error: trouble of the test with its own files
+// must not pass for an answer of the program.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        throw std::runtime_error("the test cannot open " + file.string());
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(file)) {
+        throw std::runtime_error("the test read only " + std::to_string(bytes.size()) +
+                                 " bytes of " + file.string());
+    }
+    return bytes;
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        throw std::runtime_error("the test cannot write " + file.string());
+    }
 }
 
 unsigned le16(const std::string& bytes, std::size_t at) {
@@ -54,6 +73,17 @@
     std::size_t length;
     char fill;  // for a page; a letter is changed to the next one
 };
+
+// The mutation in words, for the messages; `original` is the file before it.
+std::string describe(const Mutation& m, const std::string& original) {
+    const std::string page = std::string(m.file) + ", page " + std::to_string(m.at / kPage);
+    if (m.length == 1) {
+        const char letter = original[m.at];
+        return page + ", byte " + std::to_string(m.at % kPage) + ": letter " + letter +
+               " changed to " + static_cast<char>(letter + 1);
+    }
+    return page + (m.fill ? " filled with 0xFF" : " zeroed");
+}
 
 // Where each live row of the file's data pages has an ASCII letter.
 std::vector<std::size_t> lettersInRows(const std::string& file) {
@@ -84,12 +114,40 @@
     return letters;
 }
 
+// The line of a board around one of its bytes, escaped: boards hold frame bytes.
+std::string lineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the board";
+    }
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// How a board departs from the intact one: the lines of both and the first that differs.
+std::string firstDifference(const std::string& intact, const std::string& board) {
+    const auto differs =
+        std::mismatch(intact.begin(), intact.end(), board.begin(), board.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - intact.begin());
+    const auto line = 1 + std::count(intact.begin(), differs, '\n');
+    return std::to_string(std::count(board.begin(), board.end(), '\n')) + " lines instead of " +
+           std::to_string(std::count(intact.begin(), intact.end(), '\n')) +
+           ", the first difference in line " + std::to_string(line) + ": " + lineAt(board, at) +
+           " instead of " + lineAt(intact, at);
+}
+
 // How the mutations of one kind turned out.
 struct Tally {
     int mutated = 0, changed = 0, withMessage = 0;
+    std::vector<std::string> otherErrors;  // those that do not say which file seems damaged
     void print(const char* what) const {
         std::cout << what << ": mutated files " << mutated << ", changed boards " << changed
-                  << ", of them with a message " << withMessage << "\n";
+                  << ", of them with a message " << withMessage << ", with another error "
+                  << otherErrors.size() << "\n";
+        for (const std::string& error : otherErrors) {
+            std::cout << "  " << error << "\n";
+        }
     }
 };
 
@@ -116,7 +174,8 @@
     }
 
     // Builds the board over the mutated file, then puts the file back. A run that fails must
-    // say that the file seems damaged and name it.
+    // say that the file seems damaged and name it; an exception that is no planora::Error is
+    // a failure for every mutation, and the next ones are still tried.
     void run(const Mutation& m, Tally& tally, bool mustKeepBoard) {
         const fs::path file = work_.path() / m.file;
         const std::string original = bytesOf(file);
@@ -128,24 +187,33 @@
         }
         writeBytes(file, bytes);
         ++tally.mutated;
-        const std::string where = std::string(m.file) + " at " + std::to_string(m.at) +
-                                  (m.length == 1 ? " (a letter)"
-                                   : m.fill      ? " (0xFF)"
-                                                 : " (0)");
+        const std::string where = describe(m, original);
         try {
             const std::string board =
                 bytesOf(board::CreaTableau(kRequest, {}, {work_.path(), "", &kToday}).file);
             if (board != intact_) {
                 ++tally.changed;
-                EXPECT_FALSE(mustKeepBoard) << where << ": another board, and no message";
+                EXPECT_FALSE(mustKeepBoard) << where << ": another board, and no message; "
+                                            << firstDifference(intact_, board);
             }
         } catch (const Error& e) {
             ++tally.changed;
             const std::string message = e.what();
-            const bool damageSaid = message.find(kDamaged) != std::string::npos &&
-                                    message.find(m.file) != std::string::npos;
-            tally.withMessage += damageSaid ? 1 : 0;
-            EXPECT_TRUE(damageSaid || !mustKeepBoard) << where << ": " << message;
+            const bool saysDamaged = message.find(kDamaged) != std::string::npos;
+            const bool namesFile = message.find(m.file) != std::string::npos;
+            if (saysDamaged && namesFile) {
+                ++tally.withMessage;
+            } else {
+                tally.otherErrors.push_back(where + ": " + message);
+                EXPECT_FALSE(mustKeepBoard)
+                    << where << ": the error "
+                    << (saysDamaged ? "does not name the file"
+                        : namesFile ? "does not say that the file seems damaged"
+                                    : "neither names the file nor says that it seems damaged")
+                    << ": " << message;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << ": neither a board nor a planora::Error, but: " << e.what();
         }
         writeBytes(file, original);
     }
@@ -159,6 +227,7 @@
     std::vector<Mutation> mutations;
     for (const char* file : kFiles) {
         const std::size_t pages = fs::file_size(pristine_->path() / file) / kPage;
+        ASSERT_GT(pages, 0u) << file << " is shorter than one page: it has none to damage";
         for (std::size_t page = 0; page < pages; ++page) {
             mutations.push_back({file, page * kPage, kPage, '\0'});
             mutations.push_back({file, page * kPage, kPage, '\xff'});
@@ -179,12 +248,15 @@
 // still ends with a board or an error, and the figures are shown.
 TEST_F(PageDamage, LettersChangedInsideRowsAreCounted) {
     std::vector<Mutation> mutations;
+    std::string found;  // the letters of each file, for the message below
     for (const char* file : kFiles) {
-        for (const std::size_t at : lettersInRows(bytesOf(pristine_->path() / file))) {
+        const std::vector<std::size_t> letters = lettersInRows(bytesOf(pristine_->path() / file));
+        found += std::string("\n  ") + file + ": " + std::to_string(letters.size());
+        for (const std::size_t at : letters) {
             mutations.push_back({file, at, 1, '\0'});
         }
     }
-    ASSERT_GE(mutations.size(), kLetterMutations);
+    ASSERT_GE(mutations.size(), kLetterMutations) << "too few letters found in the rows:" << found;
     std::mt19937 random(kSeed);
     std::shuffle(mutations.begin(), mutations.end(), random);
     mutations.resize(kLetterMutations);
